Some of the expected-call builders go wrong without a word when given certain arguments. `CopyFailed` describes a new file larger than 262144 bytes with one write of the whole size, although the copy goes in pieces of that size. For an empty file it lists a write of 0 bytes. A negative number of entries given to `Prepared`, `UnsignedPrepared` or `Searched` becomes a huge count. `CopyFailed` should be right for larger files too, and the impossible arguments should stop the test program with a message naming the builder and the value. Lists for other arguments must stay as they are.

These builders give the tests the list of calls that a run is expected to make, so their worst fault is a list that looks plausible and is wrong. A failing comparison then points at the updater when the mistake is in the expectation. The comments already admit two such cases: `CopyFailed` says that its size must be from 1 to 262144, and `Prepared` says that its count must not be negative. Neither condition is checked by the code, so the only protection is that someone reads the comment in time.

`CopyFailed` has an upper limit because it puts its whole `size` into the text of one `WriteFile` call. `Copied` knows better: it splits the new file into pieces of 262144 bytes and writes at most one piece at a time. The two functions describe the same loop in the updater, but the piece size is a local constant inside `Copied`, and `CopyFailed` only repeats it as digits in the text of its read.

Take a new file of 300000 bytes. Today `CopyFailed(300000)` gives `ReadFile(file,pointer,262144)` and then `WriteFile(file2,300000)`, which writes more bytes than the read before it could have supplied. `Copied(300000)` describes the same file with a first write of 262144 bytes. The failing copy should start exactly as the working one does, so its write should be `WriteFile(file2,262144)`, followed by `GetLastError` and the clean-up as before.

I could keep the limit and simply refuse sizes above 262144. That would be safe, but the right answer is already known from `Copied`, and it costs no more to give it. The header describes `CopyFailed` as the failed copy of a new file of `size` bytes and states no limit there, so somebody writing a test from the header would expect a large file to work.

What the list means for a large file has to be settled. The fake's copy fault makes `WriteFile` fail, so the copy stops at its first write, and the list needs one read and one write whatever the size. A failure at a later piece would need another argument to say which piece, and the present signature has none. I state in the comment that the first write is the one that fails, so nobody reads more into the result.

An empty file is different. `Copied(0)` is a single read and no write, so there is no `WriteFile` call that could fail. Today `CopyFailed(0)` still lists `WriteFile(file2,0)`. No list can be right here, because the situation does not exist, and returning only the read would hide the mistake behind a list that means something else. This argument should be refused.

The negative count is the same kind of mistake. `Prepared`, `UnsignedPrepared` and the `Searched` overload that takes an `int` each cast `entries` to `size_t` and build a vector of that many empty lists. With -1 and a 64-bit `size_t` the count becomes 18446744073709551615, and the vector's constructor throws `std::length_error`. That exception says nothing about entries or about which builder was called, so the reader has to work back from a container error to a wrong number in a test row.

Treating a negative count as 0 would be the quiet alternative, but it would be misleading. An empty list of entries stands for a failed search, which has no find handle to close, so -1 would turn into a perfectly valid description of another run. I prefer to stop. The same cast appears in three places, so I put the check and the cast together in one helper, `PlainEntries`, which takes the builder's name for the message.

Stopping means a line on stderr and then `abort()`, in a small function called `Refuse`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and its text would show the condition rather than the value passed. An exception could be caught by whatever runs the tests and reported in some other form. A wrong argument here is a programming error in a test, so ending the program is proportionate, and a fuzz target will probably report an abort as a crash, which is also what I want.

The messages should be enough to find the mistake. `Searched` with -1 prints `Searched: entries is -1, but a search can't find fewer than 0 files`. `CopyFailed(0)` prints `CopyFailed: size is 0, but an empty new file is never written`. `Refuse` takes its value as an `int`, which fits both uses: `entries` is an `int` already, and the refused size is always 0.

For the copy itself I want one definition of a piece. I move the 262144 out of `Copied` into `kPieceBytes` and add three helpers beside it: one spells the read, one spells a write, and `PieceAt` gives the number of bytes in the piece that starts at an offset. `CopyFailed` then asks for the piece at offset 0, so the two builders can't disagree about the first write.

With `PieceAt` available, the loop in `Copied` can be simpler. At present it has two exits, and the closing read is pushed in one place after a short piece and in another after a full one. If the loop instead runs while `offset < size` and advances by the bytes written, one closing read after it serves both. Size 0 gives one read; 11 gives a read, a write of 11 and a read; 262144 gives a read, a write of 262144 and a read; 300000 gives writes of 262144 and 37856 among three reads. The present loop gives the same lists for these sizes. Since `offset` never passes `size`, it can't wrap around even for sizes near the top of `uint32_t`.

Existing callers keep their results. The default size of `CopyFailed` is `kNewVersionSize`, which is 11, and the piece at offset 0 of an 11-byte file is 11 bytes, so the write is still `WriteFile(file2,11)`. A size of exactly 262144 also gives the same write as before. Counts of 0 and above still build the same vector. No signature changes, and the new helpers stay in unnamed namespaces. The comment at the top needs an update, because a builder can now end the program instead of returning.

The cases worth pinning down are the borders of a piece. `CopyFailed` at 262144 and at 262145 should both show a write of 262144 bytes, and at 262143 a write of 262143. `Copied` at 262144 should end with a single closing read rather than two, since that is where merging the two exits could go wrong. The refusals need a test that expects the process to die, and whether the present harness supports that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the system calls expected of a run, as lists of strings in order, and the texts of its
  * message boxes. Small builders spell one call or one step, and larger ones join them into whole
- * stretches of a run. No system call is made and no state kept, so a result depends on the
- * arguments alone. Handles appear as words: file2 is in turn the folder, a leftover and the run's
- * copy, each closed before the next is opened.
+ * stretches of a run. None of these calls is made and no state kept, so a result depends on the
+ * arguments alone. A negative count of entries, or the failed copy of an empty file, ends the
+ * program with a message, since no run has either. Handles appear as words: file2 is in turn the
+ * folder, a leftover and the run's copy, each closed before the next is opened.
  */
 #include "expected_calls.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "fake_platform.h"
 
@@ -22,6 +24,24 @@
     char text[16];
     snprintf(text, sizeof text, format, static_cast<unsigned>(value));
     return text;
+}
+
+// Ends the program when a builder is given a value that no run can have, before a list built from
+// it fails a comparison far from the mistake. The message goes to stderr and names the builder,
+// the argument, its value and the reason.
+[[noreturn]] void Refuse(const char* builder, const char* argument, int value,
+                         const char* reason) {
+    fprintf(stderr, "%s: %s is %d, but %s\n", builder, argument, value, reason);
+    abort();
+}
+
+// Stands for entries files found in a folder, none with calls of its own. A negative count is
+// refused, as the cast would make it huge; builder is the function it was given to.
+std::vector<Calls> PlainEntries(const char* builder, int entries) {
+    if (entries < 0) {
+        Refuse(builder, "entries", entries, "a search can't find fewer than 0 files");
+    }
+    return std::vector<Calls>(static_cast<size_t>(entries));
 }
 
 } // namespace
@@ -125,10 +145,9 @@
         {{NewFileOpened(source)}, FolderOpened(destination), Searched(destination, entries)});
 }
 
-// Stands for entries files found, none with calls of its own. The count must not be negative, as
-// the cast would make it huge.
+// Stands for entries files found, none with calls of its own. A negative count ends the program.
 Calls Prepared(const std::string& source, const std::string& destination, int entries) {
-    return Prepared(source, destination, std::vector<Calls>(static_cast<size_t>(entries)));
+    return Prepared(source, destination, PlainEntries("Prepared", entries));
 }
 
 Calls Prepared(const std::string& source, const std::string& destination,
@@ -140,7 +159,7 @@
 Calls UnsignedPrepared(const std::string& source, const std::string& destination, int entries,
                        const std::string& temporary) {
     return Join({UnsignedRead(destination),
-                 Prepared(source, destination, std::vector<Calls>(static_cast<size_t>(entries)),
+                 Prepared(source, destination, PlainEntries("UnsignedPrepared", entries),
                           temporary)});
 }
 
@@ -197,26 +216,43 @@
     return Created(TemporaryName(destination, attempt));
 }
 
+namespace {
+
+// The new file is copied in pieces of 256 KiB, the last one shorter where the size is no multiple
+// of that.
+const uint32_t kPieceBytes = 262144;
+
+// Every read asks for a whole piece at the file pointer, however little of the file is left.
+std::string PieceRead() {
+    return "ReadFile(file,pointer," + Number("%u", kPieceBytes) + ")";
+}
+
+std::string PieceWritten(uint32_t bytes) {
+    return "WriteFile(file2," + Number("%u", bytes) + ")";
+}
+
+// The bytes in the piece that starts at offset, in a file of size bytes. The offset must not be
+// past the end.
+uint32_t PieceAt(uint32_t size, uint32_t offset) {
+    const uint32_t left = size - offset;
+    return left < kPieceBytes ? left : kPieceBytes;
+}
+
+} // namespace
+
 // Size 0 gives a single read; 11 gives a read, a write of 11 and a read; 300000 gives writes of
 // 262144 and 37856 among three reads.
 Calls Copied(uint32_t size) {
-    // In pieces of 256 KiB at the file pointer, until a read gives nothing.
-    const uint32_t piece = 262144;
     Calls calls;
-    for (uint32_t offset = 0;; offset += piece) {
-        calls.push_back("ReadFile(file,pointer,262144)");
-        if (offset >= size) {
-            break;
-        }
-        const uint32_t bytes = size - offset < piece ? size - offset : piece;
-        calls.push_back("WriteFile(file2," + Number("%u", bytes) + ")");
-        // After a short piece the closing read is added here; after a full one the next turn of
-        // the loop adds it.
-        if (bytes < piece) {
-            calls.push_back("ReadFile(file,pointer,262144)");
-            break;
-        }
-    }
+    uint32_t offset = 0;
+    while (offset < size) {
+        const uint32_t bytes = PieceAt(size, offset);
+        calls.push_back(PieceRead());
+        calls.push_back(PieceWritten(bytes));
+        offset += bytes;
+    }
+    // The closing read, which gives nothing, follows a short last piece and a full one alike.
+    calls.push_back(PieceRead());
     return calls;
 }
 
@@ -231,7 +267,7 @@
 }
 
 Calls Searched(const std::string& destination, int entries) {
-    return Searched(destination, std::vector<Calls>(static_cast<size_t>(entries)));
+    return Searched(destination, PlainEntries("Searched", entries));
 }
 
 // FindNextFileA follows every entry, the last one too, where it finds nothing more. An empty list
@@ -254,11 +290,15 @@
     return Join({Copied(size), {kNewFileClosed, kFlushed}, Renamed(destination)});
 }
 
-// Has one read and one write, so size must be from 1 to 262144. GetLastError comes before the
-// clean-up calls, which could overwrite the error.
+// The first write is the one that fails, so there is one read and one write whatever the size:
+// 11 gives a write of 11, and 300000 a write of 262144, its first piece. An empty file has no
+// write to fail, so size 0 ends the program. GetLastError comes before the clean-up calls, which
+// could overwrite the error.
 Calls CopyFailed(uint32_t size) {
-    return Join({{"ReadFile(file,pointer,262144)", "WriteFile(file2," + Number("%u", size) + ")",
-                  "GetLastError", kNewFileClosed},
+    if (size == 0) {
+        Refuse("CopyFailed", "size", 0, "an empty new file is never written");
+    }
+    return Join({{PieceRead(), PieceWritten(PieceAt(size, 0)), "GetLastError", kNewFileClosed},
                  Removed()});
 }
 
